The disk table tests cover definition changes that succeed, but not ones given a bad name. Please cover a field rename from an unknown name or to a taken one, adding an index under a taken name, dropping an unknown index, renaming a table to its own or another table's name, and using a missing table. The tests should pin the error codes and show the table survives, since a half-made definition change damages stored data.

`DefinitionChangesReachTheFile` adds an index, deletes one and renames `NAME` to `LABEL`, then reopens the file and looks at the definitions. Every call there gets a valid name. If `RenameField` accepted a name that no field has, or gave two fields the same name, these lines would not notice. The engine gives these mistakes their own codes: 30343 for an unknown field and 30344 for a taken new name. `LocalCursor` likewise has separate codes for bad table and index names. So the contract exists, and what is missing is a check that a disk table honours it.

For the field names I use the test that already renames a field. Right after the successful rename, `NAME` is the unknown name and `LABEL` the taken one, so the refusals also show that the rename took effect in memory. Placing them before `Reconnect()` matters, because the definitions read afterwards come from the file. Today the test asks only whether `LABEL` is there after reopening. That would still hold if `ID` had wrongly become a second `LABEL`, so I also ask for `ID`.

Table and index names go through `LocalCursor`, because that is where the codes for them are raised, so they get a test of their own on the cursor fixture. Calling the table data object directly would skip the lookup by index name and the check for a missing table. I compare exact codes instead of just "not 0": deleting, emptying, renaming and opening a missing table give 20132, 20133, 20134 and 10028, and a loose check would let one stand in for another or hide an unrelated failure.

Two examples show the difference. With `RenameField("ID", "LABEL")` after the first rename, the present test makes no such call, so a wrongly accepted rename passes unseen; the new lines expect 30344 and then find `ID` in the reopened file. With `AddIndex` given a definition named `BY_ID` over `NAME`, nothing in these places tries it today; the new test expects 20022 and afterwards still counts 2 indexes.

Order and setup need some care. `RenameTable` closes its cursor first, so the index refusals come before it, and the final look at the table uses a freshly opened cursor. Refusing another table's name needs a second table, so the test creates `PLAN` with the same fields. The cursor for the missing table shares the session that `OpenCursor` has already given its number, so it has to be made after that call. At the end the test checks that `LISTA` exists, that the refused target name `OTHER` does not, and that the one row is still found through `BY_ID` with its name. It does not reopen the file, because the field name test already covers that for refused changes. Only tests change, and the existing checks stay as they are.

@@ -313,6 +313,9 @@
   Table(c).AddIndex(by_label, &c);
   Table(c).DeleteIndex(Table(c).IndexManager()->GetIndexDefs().Index(0)->ObjectID(), &c);
   Table(c).RenameField("NAME", "LABEL");
+  // The old name is unknown now and the new one taken; a refused rename stores nothing.
+  EXPECT_EQ(CodeOf([&] { Table(c).RenameField("NAME", "TITLE"); }), 30343);
+  EXPECT_EQ(CodeOf([&] { Table(c).RenameField("ID", "LABEL"); }), 30344);
   Reconnect();
   TestCursor& again = Open(session_);
   const IndexDefs& indexes = Table(again).IndexManager()->GetIndexDefs();
@@ -320,6 +323,7 @@
   EXPECT_EQ(indexes.Index(0)->Name(), "BY_NAME");
   EXPECT_EQ(indexes.Index(1)->Name(), "BY_LABEL");
   EXPECT_NE(Table(again).FieldManager()->GetFieldDefs().GetFieldDefByName("LABEL"), nullptr);
+  EXPECT_NE(Table(again).FieldManager()->GetFieldDefs().GetFieldDefByName("ID"), nullptr);
   // The added index was built from the rows and kept up: "n0" is row 19.
   again.index_id = indexes.Index(1)->ObjectID();
   std::vector<int32_t> ids = Ids(again);
@@ -524,6 +528,36 @@
   }
 }
 
+// A table or index name that is missing, or already taken, is refused with its own code, and
+// the table keeps its row and its indexes.
+TEST_F(DiskTableCursorTest, RefusedNamesLeaveTheTableAsItWas) {
+  TestCursor creator("PLAN", fields_.GetMemoryRecordBufferSize());
+  creator.session_id = session_;
+  Table(creator).CreateTable(&creator, fields_, indexes_, ConstraintDefs());
+  auto c = OpenCursor();
+  Add(*c, 1, "kept");
+  IndexDef taken;
+  taken.SetName("BY_ID");
+  taken.AssignByNames({"NAME"}, {"ASC"}, {"CASE"});
+  EXPECT_EQ(CodeOf([&] { c->AddIndex(taken); }), 20022);
+  EXPECT_EQ(CodeOf([&] { c->DeleteIndex("MISSING"); }), 20021);
+  EXPECT_EQ(CodeOf([&] { c->RenameTable("LISTA"); }), 30452);
+  EXPECT_EQ(CodeOf([&] { c->RenameTable("PLAN"); }), 30451);
+  LocalCursor missing(*db_, cursor_session_, "MISSING");
+  EXPECT_EQ(CodeOf([&] { missing.OpenTableByFieldDefs(); }), 10028);
+  EXPECT_EQ(CodeOf([&] { missing.DeleteTable(); }), 20132);
+  EXPECT_EQ(CodeOf([&] { missing.EmptyTable(); }), 20133);
+  EXPECT_EQ(CodeOf([&] { missing.RenameTable("OTHER"); }), 20134);
+  EXPECT_TRUE(db_->TableExists("LISTA"));
+  EXPECT_FALSE(db_->TableExists("OTHER"));
+  auto again = OpenCursor("BY_ID");
+  EXPECT_EQ(again->GetIndexDefs().DefCount(), 2);
+  again->InternalFirst();
+  ASSERT_EQ(again->GetRecordBuffer(GetRecordMode::Next), GetRecordResult::OK);
+  EXPECT_EQ(Id(*again), 1);
+  EXPECT_EQ(Name(*again), "kept");
+}
+
 // In a distinct view the record the cursor lands on after a delete is one the view shows.
 TEST_F(DiskTableCursorTest, DeleteInADistinctViewLandsOnAShownRecord) {
   struct Case {
